Applying stored settings loses the user's place in the text controls, even when the stored text is the one already shown. This happens, for example, when an unreadable project file makes the window bring the saved settings back. The folder, masks, query, search and replacement boxes return to their first drop-down entry and lose any selection, and the three multi-line texts jump to the top. A control whose text stays the same should keep its cursor, selection and scroll position, and a box should stay on its drop-down entry if the restored list still has it there. Controls whose text changes should behave as today.

applyControls writes every stored value into its control, whether or not the control already shows that value. For a check box or a spin box this costs nothing, because such a control holds little beyond its value. The text controls hold more: a cursor, a selection, a scroll position and, for a combo box, the entry of the drop-down list that is current. None of that is in the settings record, and applying the record drops it.

The loss happens in applyHistories. Each history box is emptied with clear(), filled again with addItem, and then given its text with setEditText. Each memo that has a stored text gets a plain setPlainText. These calls reset the cursor and selection even when the new text equals the old one, and setPlainText also puts the memo's view back at the top.

This matters because settings are not applied only at start-up. When TFind::openProject meets an unreadable project file, it shows a message and brings back the settings it has just saved. That path probably runs through applyControls, and the stored texts then normally match the ones on screen. The user dismisses a message about a bad file and finds that the place in a long query is gone, although no text has changed.

Take a history box with the entries "one", "two" and "three". It stands on entry 1, its edit text is "two", and the whole word is selected. Under the present lines, clear() removes the entries, and adding "one" to the empty box normally makes entry 0 current. setEditText then writes "two", so the cursor ends at 3 with no selection. The box now shows "two" while it stands on "one", and the Down key moves to "two" again instead of "three". With the new lines, entry 1 is current again and the three characters from position 0 are selected.

Now take a memo that holds "alpha", a line break and "beta", with the cursor at position 8, in the middle of "beta". setPlainText with the same text leaves the cursor at position 0. With the new lines the cursor goes back to 8, and the scroll bars return to the values they had before.

The obvious alternative is to skip the writing when a control already holds the stored text. I decide against it because the present calls also emit change signals, and FindTab and SearchReplaceTab declare signals for text changes that other parts of the window probably use to enable commands. Skipping the calls would silently withhold those signals. Noting the place first and restoring it afterwards leaves the existing writes exactly as they are. The price is that setPlainText still clears a memo's undo steps.

The place is noted at the start of applyControls and restored at its end, not inside applyHistories. Later steps can disturb it too: setQueryType and setSearchType decide which editor is visible, and w.pages.setCurrentIndex may move the keyboard focus, which can change the selection in a line edit. Restoring last means that none of these steps has the final word.

The condition for restoring is that the control shows the same text after applying as it did before. I compare what the control reports at both moments instead of comparing the stored string with the old text. For a memo this avoids questions about line breaks, since setPlainText may normalise the breaks in a stored text and toPlainText then reports the normalised form. Equal texts also have equal lengths, so the old cursor positions are valid in the new document.

The drop-down entry needs its own check, because a text can stay the same while the list around it changes. The writer stores at most 8 entries of a history, so a restored list can be shorter than the one on screen. The old entry becomes current again only if its index still exists and the same text stands there. Otherwise the box stays on the entry that the rebuilding gave it, and only the cursor and selection come back.

Making an entry current has a side effect: setCurrentIndex on an editable box copies the entry's text into the edit field. The user may have typed "tw" while the box still stood on "two", so the text must be written again after the index is set. That is why setEditText follows setCurrentIndex. The pair runs only when the index actually differs, so a box that is already on the right entry emits no additional signals.

Selections have a direction. In a line edit, the cursor may sit at the start or at the end of the selected range, and Shift with an arrow key extends from the cursor. QLineEdit::setSelection takes a negative length to put the cursor at the start, so the restoring code picks the sign from the noted cursor position. For a memo the anchor and the position are noted separately, and moving the cursor with KeepAnchor rebuilds both the range and its direction.

Some cases need no special branch. A memo whose stored text is missing is never rewritten, so restoring its place puts back what is already there. On a first start the controls are probably empty: if the stored text is not empty, the comparison fails and the result is today's. A box without a current entry has index -1, and the entry check leaves it alone. A box without a line edit is tolerated, just as setEditText tolerates it.

Nothing in the record changes, and no value is read or stored differently. The new helpers stay in the unnamed namespace, and readControls and applyControls keep their signatures, so TFind and the settings controller need no change. Three Qt headers are needed, for QLineEdit, QScrollBar and QTextCursor. The comment above applyControls also has to say that the places are noted first and restored last, since its present wording names the histories as the first step.

A test should read the controls into a record and apply that record straight back. It should then check the current entry, cursor and selection of a history box, including a selection made backwards, and the anchor and position of a memo. A second case should apply a record with a different text, such as "four" in the box that showed "two", and expect entry 0 and the cursor at 4 with no selection. A third should shorten the stored list so that the old entry is gone, and check that the text and its selection still survive.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -116,6 +119,55 @@
            {&WindowSettings::replacement, w.replaceTab.Edit2},
            {&WindowSettings::masks, &w.masks}}};
 }
+
+// Where the user is in one history box: the drop-down entry it stands on, and the cursor and the
+// selection in its edit text. None of this is stored; it only outlives one applyControls.
+struct BoxPlace {
+  QComboBox* box;
+  // The edit text that the cursor and the selection belong to.
+  QString text;
+  // The current entry and its text; -1 and an empty text when the box stands on no entry.
+  int entry;
+  QString entryText;
+  int cursor = 0;
+  // -1 and 0 when nothing is selected.
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+BoxPlace placeOf(QComboBox* box) {
+  const int entry = box->currentIndex();
+  BoxPlace place{box, box->currentText(), entry, box->itemText(entry)};
+  if (const QLineEdit* edit = box->lineEdit()) {
+    place.cursor = edit->cursorPosition();
+    place.selectionStart = edit->selectionStart();
+    place.selectionLength = edit->selectionLength();
+  }
+  return place;
+}
+
+// Does nothing when the box shows another text than it did when the place was noted.
+void restorePlace(const BoxPlace& place) {
+  QComboBox* box = place.box;
+  if (box->currentText() != place.text) return;
+  // The list may have changed although the text did not, so the entry must still be where it was.
+  if (place.entry >= 0 && place.entry < box->count() && place.entry != box->currentIndex() &&
+      box->itemText(place.entry) == place.entryText) {
+    box->setCurrentIndex(place.entry);
+    // Choosing an entry copies it into the edit text, which may have been typed differently.
+    box->setEditText(place.text);
+  }
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  if (place.selectionLength == 0)
+    edit->setCursorPosition(place.cursor);
+  else if (place.cursor == place.selectionStart)
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  else
+    edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
 // Each memo is stored as an optional string, so a stored record can say "no text" apart from
 // "empty text".
 std::array<std::pair<std::optional<std::string> WindowSettings::*, QPlainTextEdit*>, 3> memos(
@@ -123,6 +175,42 @@
   return {{{&WindowSettings::findMemo, w.findTab.FindMemo},
            {&WindowSettings::searchMemo, w.replaceTab.SearchMemo},
            {&WindowSettings::replaceMemo, w.replaceTab.Memo2}}};
+}
+
+// Where the user is in one memo: the two ends of the selection and the scroll position.
+struct MemoPlace {
+  QPlainTextEdit* memo;
+  // The text that the positions belong to.
+  QString text;
+  // Equal when nothing is selected; the cursor is at `position`.
+  int anchor;
+  int position;
+  // The values of the vertical and the horizontal scroll bar.
+  int top;
+  int left;
+};
+
+MemoPlace placeOf(QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  return {memo,
+          memo->toPlainText(),
+          cursor.anchor(),
+          cursor.position(),
+          memo->verticalScrollBar()->value(),
+          memo->horizontalScrollBar()->value()};
+}
+
+// Does nothing when the memo shows another text than it did when the place was noted.
+void restorePlace(const MemoPlace& place) {
+  QPlainTextEdit* memo = place.memo;
+  if (memo->toPlainText() != place.text) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // After the cursor, because setting the cursor may scroll the memo to show it.
+  memo->verticalScrollBar()->setValue(place.top);
+  memo->horizontalScrollBar()->setValue(place.left);
 }
 
 // Converts a stored day number through app::dateOfDayNumber into a QDate. Only the date part is
@@ -160,13 +248,16 @@
 void applyHistories(const app::WindowSettings& s, const StoredControls& w) {
   for (const auto& [field, box] : histories(w)) {
     const app::History& history = s.*field;
+    // Rebuilding drops the current entry, the cursor and the selection; applyControls puts them
+    // back when the text stays the same.
     box->clear();
     for (const std::string& entry : history.entries) box->addItem(QString::fromStdString(entry));
     // Set after the items are added, because adding the first item to an empty editable box can
     // make that item the edit text; done last, the stored text wins.
     box->setEditText(QString::fromStdString(history.text));
   }
-  // A memo whose optional is empty keeps its current text.
+  // A memo whose optional is empty keeps its current text. For the others, setPlainText moves the
+  // cursor and the view to the top, which applyControls undoes when the text stays the same.
   for (const auto& [field, memo] : memos(w))
     if (const auto& text = s.*field) memo->setPlainText(QString::fromStdString(*text));
 }
@@ -194,6 +285,24 @@
   // The find and search type groups are applied as one computed value each, not button by button.
   w.findTab.setQueryType(app::findQueryType(s));
   w.replaceTab.setSearchType(app::replaceSearchType(s));
+}
+
+// The user's places in all history boxes and memos.
+struct TextPlaces {
+  std::vector<BoxPlace> boxes;
+  std::vector<MemoPlace> memos;
+};
+
+TextPlaces textPlaces(const StoredControls& w) {
+  TextPlaces places;
+  for (const auto& [field, box] : histories(w)) places.boxes.push_back(placeOf(box));
+  for (const auto& [field, memo] : memos(w)) places.memos.push_back(placeOf(memo));
+  return places;
+}
+
+void restorePlaces(const TextPlaces& places) {
+  for (const BoxPlace& place : places.boxes) restorePlace(place);
+  for (const MemoPlace& place : places.memos) restorePlace(place);
 }
 
 // The labels whose enabled states are stored ("Size", "Last", "Andop", "Days").
@@ -233,9 +342,10 @@
   s.tab = tab == TFind::FindPage ? 1 : tab == TFind::SearchReplacePage ? 2 : 3;
 }
 
-// Histories and switches come first, then the size and date filters, the label states and the
-// page.
+// Histories and switches are applied first, then the size and date filters, the label states and
+// the page. The user's places in the texts are noted before all of it and restored after it.
 void applyControls(const app::WindowSettings& s, const StoredControls& w) {
+  const TextPlaces places = textPlaces(w);
   applyHistories(s, w);
   applySwitches(s.switches, w);
   // A non-const reference even though `w` is const, because StoredControls holds references, and
@@ -254,6 +364,8 @@
                    : s.tab == 2 ? TFind::SearchReplacePage
                                 : TFind::OptionsPage;
   w.pages.setCurrentIndex(page);
+  // Last, because swapping the editors or the page can move the focus and with it a selection.
+  restorePlaces(places);
 }
 
 }  // namespace kestrix::ui
